A thread registered as the event pump can hang forever. If it frees the event processor while the handler thread waits for a call handed to it, neither side proceeds. The same happens when it cancels a running event that is itself waiting for the pump, or when one call left over at unregistration cancels another. Conversely, after the first handed-over event, cancelling on the pump thread may return while the event still runs elsewhere.

These operations should complete, with handed calls still served. Leftover calls should see their thread as the pump until they have run.

The pump is one registered thread that runs calls for other threads, and each of those threads blocks in `SynchronizeWithPump` until its call has run. That contract holds only while the pump thread keeps serving its queue. Several places in this code make the pump thread block on something else, and then the two sides wait for each other.

The clearest case is the processor's destructor, which is only `HandlerThread.reset()`. Destroying the thread object waits for the handler thread to end. If the handler thread is blocked on a call it handed over, and the thread running the destructor is the pump, the join never returns. Shutdown registers `FreeAsyncEventProcessor` as its final step, so an embedder that shuts down on its pump thread without unregistering first can reach this state.

`Remove` has the same shape. When the method is running on another thread, it sits in `Done.wait`. If that running call then does something synchronous through the pump, and the waiting thread is the pump, nobody is left to serve it.

There is also an opposite error in `Remove`. `ProcessNext` sets `Synchronised` to true when it hands a call over, but for a call that it runs itself it leaves the flag as it was. After one handed-over call, the test `Synchronised && IsAsyncEventPumpThread()` can therefore succeed for a call that is running on another thread. `Remove` then clears `CurrentCall` and returns while the method is still executing, and the caller may go on to destroy the object it belongs to. I assign the flag from `handOver` for every call. `RunCurrent` also drops it when the call ends up running off the pump, which can happen if the pump unregisters between the decision and the hand-over.

For the waits, the remedy is that a pump thread serves handed calls while it waits. `PumpUntil` does this: it tests a condition, runs the calls handed so far, and sleeps only when there is nothing to run. Off the pump thread it returns immediately, so both callers follow it with their ordinary blocking wait. That also covers a pump that is replaced or unregistered halfway through.

This cannot work with the present batch. `PumpAsyncEvents` swaps the whole queue into a local `batch`, so while the first call runs, the second is out of reach of any nested pumping. Suppose the queue holds X and then A, where A was handed over by the handler thread, and X frees the processor. Under the present lines both sit in `batch`, X blocks in the join, and A never starts. Merely calling `PumpAsyncEvents` from the destructor would find an empty queue and wait just the same.

I therefore leave the calls in the queue until their turn and number them. With X as 1 and A as 2, `PumpAsyncEvents` notes 2 as its limit and takes X. X frees the processor, `PumpUntil` takes A, the handler thread is released and ends, and the destructor completes. The outer loop then finds nothing more to take and still returns true because X ran. A call handed over during the run gets number 3 and waits for the next pump, as it does now.

`UnregisterAsyncEventPump` needs a change for a related reason. It sets `Thread` to 0 before running `rest`, so during those calls `IsAsyncEventPumpThread` is false. If X and A are left over and X cancels A's method, `Remove` does not recognise a call handed to this thread and waits for A, which can only run after X. With the new lines the thread remains the pump until the leftovers are done, `Remove` clears `CurrentCall`, and A is skipped when its turn comes.

Keeping the registration must not attract more work, though, because an event that posts itself again could keep the thread there indefinitely. The `Closing` flag separates the two meanings: `SynchronizeWithPump` and `PumpRegistered` treat a closing pump as absent, so new calls run on their own threads, while `IsAsyncEventPumpThread` stays true for the leftovers. If a leftover call registers a pump again, `Closing` is cleared and the final block leaves that registration alone.

Waiting correctly in `Remove` exposes one more case. A call running on another thread may hand X to the pump, and X may cancel the call that is waiting for it. That call cannot finish before X returns, so waiting would be hopeless. Each `HandedCall` records the thread that made it, and `RunningFor` names that thread while the call runs. `Remove` treats a match with `CurrentThreadId` like a call cancelling itself. The destructor has no such escape: a handed call that destroys the very processor whose thread is waiting for it still cannot finish, because the thread has to be joined.

Lock order needs care. `ProcessNext` asks about the pump while holding `Lock`, so `Lock` is taken before the pump's mutex. A wait predicate that took `Lock` while holding the pump's mutex would invert that. `PumpUntil` therefore evaluates `Finished` with no pump lock held and uses the `Wakes` counter to avoid a missed wake-up: it reads the counter before the test, and `ProcessNext` raises it after a call ends. Thread termination raises no such signal, so the sleep is limited to 10 ms. Freeing the processor on the pump thread may take about that much longer than the join itself.

The destructor now reaches the pump state even when no event is active. A processor that survives until static destruction could find a function-local `PumpState` already destroyed, so I allocate that object once and never destroy it. It stays reachable through its static pointer and costs nothing per use. Exceptions need no new handling, since `Run` stores them and the handing thread rethrows them.

Tests should pin down each hang with a bounded wait. One frees the processor on the pump thread while a handed event is pending and expects the event to have run. Another leaves two calls at unregistration, the first cancelling the second, and expects the second method not to run. A third has one event handed over, then runs a blocking event through `ProcessAll` on another thread, cancels it on the pump thread, and checks that the cancel returns only after the event has finished. It is also worth checking that a call handed over during `PumpAsyncEvents` is left for the next pump.

@@ -66,18 +66,28 @@
 // Finished under M. The caller, woken through Cv, rethrows it. The shared_ptr keeps it alive on
 // both sides.
 struct HandedCall {
+  // The thread for which this thread is running a handed call, 0 outside such calls.
+  static inline thread_local TThreadID RunningFor = 0;
+
   std::function<void()> Call;
+  // The thread that hands the call over and waits for it; it is the one that creates this object.
+  TThreadID From = GetCurrentThreadId();
+  // The position in the order of all handed calls, starting at 1.
+  uint64_t Number = 0;
   std::mutex M;
   std::condition_variable Cv;
   bool Finished = false;
   std::exception_ptr Error;
 
   void Run() {
+    TThreadID outer = RunningFor;
+    RunningFor = From;
     try {
       Call();
     } catch (...) {
       Error = std::current_exception();
     }
+    RunningFor = outer;
     std::lock_guard<std::mutex> guard(M);
     Finished = true;
     Cv.notify_all();
@@ -88,12 +98,77 @@
   std::mutex M;
   std::condition_variable Cv;
   TThreadID Thread = 0;
+  // Set while the pump thread unregisters: new calls run inline, but the thread still counts as the
+  // pump until the leftover calls have run.
+  bool Closing = false;
+  // The number of the newest handed call.
+  uint64_t LastNumber = 0;
+  // Raised by WakePump when a condition that PumpUntil waits for may have changed.
+  uint64_t Wakes = 0;
   std::deque<std::shared_ptr<HandedCall>> Calls;
 };
 
+// The longest sleep of PumpUntil in ms. The end of a thread raises no wake-up, so it is polled.
+constexpr uint32_t PumpWaitSlice = 10;
+
 PumpState &Pump() {
-  static PumpState pump;
-  return pump;
+  // Never destroyed: a processor that lives until static destruction still uses it in its destructor.
+  static PumpState *pump = new PumpState;
+  return *pump;
+}
+
+// Takes the oldest handed call if its number is at most Last. Returns null when there is none or when
+// this thread is not the pump.
+std::shared_ptr<HandedCall> TakeHandedCall(uint64_t Last) {
+  std::lock_guard<std::mutex> guard(Pump().M);
+  if (Pump().Thread != GetCurrentThreadId() || Pump().Calls.empty() || Pump().Calls.front()->Number > Last)
+    return nullptr;
+  std::shared_ptr<HandedCall> call = std::move(Pump().Calls.front());
+  Pump().Calls.pop_front();
+  return call;
+}
+
+// Runs the handed calls numbered up to Last, oldest first; true when any ran. A call stays in the
+// queue until its turn, so a running call that pumps or waits can reach the calls behind it.
+bool RunHandedCalls(uint64_t Last) {
+  bool ran = false;
+  while (std::shared_ptr<HandedCall> call = TakeHandedCall(Last)) {
+    call->Run();
+    ran = true;
+  }
+  return ran;
+}
+
+// Makes a PumpUntil in progress test its condition again.
+void WakePump() {
+  {
+    std::lock_guard<std::mutex> guard(Pump().M);
+    ++Pump().Wakes;
+  }
+  Pump().Cv.notify_all();
+}
+
+// On the pump thread, runs handed calls until Finished returns true or the thread stops being the
+// pump. On any other thread it returns at once, so the caller still has to do its ordinary wait.
+// Finished is called without the pump's lock and may take other locks.
+void PumpUntil(const std::function<bool()> &Finished) {
+  while (IsAsyncEventPumpThread()) {
+    uint64_t wakes = 0;
+    uint64_t last = 0;
+    {
+      // Read before the test, so a change that follows the test still ends the sleep below.
+      std::lock_guard<std::mutex> guard(Pump().M);
+      wakes = Pump().Wakes;
+      last = Pump().LastNumber;
+    }
+    if (Finished())
+      return;
+    if (RunHandedCalls(last))
+      continue;
+    std::unique_lock<std::mutex> guard(Pump().M);
+    Pump().Cv.wait_for(guard, std::chrono::milliseconds(PumpWaitSlice),
+                       [&] { return !Pump().Calls.empty() || Pump().Wakes != wakes; });
+  }
 }
 
 } // namespace
@@ -101,6 +176,7 @@
 void RegisterAsyncEventPump() {
   std::lock_guard<std::mutex> guard(Pump().M);
   Pump().Thread = GetCurrentThreadId();
+  Pump().Closing = false;
 }
 
 bool IsAsyncEventPumpThread() {
@@ -110,50 +186,54 @@
 }
 
 // Only the registered thread pumps; any other thread gets false at once. It waits up to Timeout ms
-// only when the queue is empty, and a Timeout of 0 never waits. The whole batch is swapped out
-// under the lock and run outside it, so calls handed during the run wait for the next pump.
-// Returns true when any call ran.
+// only when the queue is empty, and a Timeout of 0 never waits. The newest call number is noted
+// under the lock and the calls run outside it, so calls handed during the run wait for the next
+// pump. Returns true when any call ran.
 bool PumpAsyncEvents(uint32_t Timeout) {
-  std::deque<std::shared_ptr<HandedCall>> batch;
+  uint64_t last = 0;
   {
     std::unique_lock<std::mutex> guard(Pump().M);
     if (Pump().Thread != GetCurrentThreadId())
       return false;
     if (Pump().Calls.empty() && Timeout)
       Pump().Cv.wait_for(guard, std::chrono::milliseconds(Timeout), [] { return !Pump().Calls.empty(); });
-    batch.swap(Pump().Calls);
-  }
-  for (auto &call : batch)
-    call->Run();
-  return !batch.empty();
+    last = Pump().LastNumber;
+  }
+  return RunHandedCalls(last);
 }
 
 void UnregisterAsyncEventPump() {
-  std::deque<std::shared_ptr<HandedCall>> rest;
+  uint64_t last = 0;
   {
     std::lock_guard<std::mutex> guard(Pump().M);
     if (Pump().Thread != GetCurrentThreadId())
       return;
-    // The registration is cleared before the leftover calls run. Their callers are released, and
-    // later SynchronizeWithPump calls run inline on their own threads.
+    // From here on, later SynchronizeWithPump calls run inline on their own threads. This thread
+    // stays the pump while the leftover calls run, so one of them can cancel another.
+    Pump().Closing = true;
+    last = Pump().LastNumber;
+  }
+  RunHandedCalls(last);
+  std::lock_guard<std::mutex> guard(Pump().M);
+  // A pump registered again in the meantime has cleared Closing, and that registration stands.
+  if (Pump().Closing && Pump().Thread == GetCurrentThreadId()) {
+    Pump().Closing = false;
     Pump().Thread = 0;
-    rest.swap(Pump().Calls);
-  }
-  for (auto &call : rest)
-    call->Run();
+  }
 }
 
 void SynchronizeWithPump(const std::function<void()> &Call) {
   auto handed = std::make_shared<HandedCall>();
   {
     std::lock_guard<std::mutex> guard(Pump().M);
-    // With no pump registered, or when called on the pump thread itself, the call runs inline.
-    // Otherwise it is queued, and the caller blocks until the pump finishes it, then rethrows its
-    // exception on the caller's thread.
-    if (Pump().Thread == 0 || Pump().Thread == GetCurrentThreadId()) {
+    // With no pump registered, with a pump that is unregistering, or when called on the pump thread
+    // itself, the call runs inline. Otherwise it is queued, and the caller blocks until the pump
+    // finishes it, then rethrows its exception on the caller's thread.
+    if (Pump().Thread == 0 || Pump().Closing || Pump().Thread == GetCurrentThreadId()) {
       handed.reset();
     } else {
       handed->Call = Call;
+      handed->Number = ++Pump().LastNumber;
       Pump().Calls.push_back(handed);
     }
   }
@@ -172,7 +252,8 @@
 
 bool PumpRegistered() {
   std::lock_guard<std::mutex> guard(Pump().M);
-  return Pump().Thread != 0;
+  // A pump that is unregistering takes no new calls.
+  return Pump().Thread != 0 && !Pump().Closing;
 }
 
 } // namespace
@@ -185,6 +266,10 @@
 }
 
 TScAsyncEventProcessor::~TScAsyncEventProcessor() {
+  // The handler thread may be blocked on a call handed to the pump. When this thread is the pump, it
+  // has to run such calls until Execute has returned; joining at once would never end.
+  HandlerThread->Terminate();
+  PumpUntil([this] { return HandlerThread->Finished(); });
   HandlerThread.reset();
 }
 
@@ -218,7 +303,7 @@
     return;
   if (Synchronised && IsAsyncEventPumpThread()) {
     // Handed to this thread: either still waiting for the pump, which now skips it, or running further
-    // up this thread's own stack.
+    // up this thread's own stack. Synchronised is false for a call that runs on another thread.
     CurrentCall = TMethod{};
     return;
   }
@@ -226,9 +311,21 @@
   // running method from within it.
   if (CurrentThreadId != 0 && CurrentThreadId == GetCurrentThreadId())
     return; // the call cancels itself
+  // The running call is blocked on the handed call that this thread is in, so it cannot finish first.
+  if (CurrentThreadId != 0 && CurrentThreadId == HandedCall::RunningFor)
+    return; // the call cancels itself through the pump
+  uint64_t serial = CurrentSerial;
+  auto finished = [&] { return CurrentSerial != serial || !(CurrentCall == Method); };
+  // The running call may need the pump before it can finish. When this thread is the pump, it serves
+  // handed calls during the wait; any other thread goes straight on to the wait on Done.
+  guard.unlock();
+  PumpUntil([&] {
+    std::lock_guard<std::mutex> inner(Lock);
+    return finished();
+  });
+  guard.lock();
   // Wait without holding the lock, so the running call can still post and cancel.
-  uint64_t serial = CurrentSerial;
-  Done.wait(guard, [&] { return CurrentSerial != serial || !(CurrentCall == Method); });
+  Done.wait(guard, finished);
 }
 
 void TScAsyncEventProcessor::RunCurrent() {
@@ -241,6 +338,8 @@
     if (!call)
       return; // cancelled while it waited for the pump
     CurrentThreadId = GetCurrentThreadId();
+    // The pump may have unregistered after the hand-over was decided; the call then runs inline.
+    Synchronised = Synchronised && IsAsyncEventPumpThread();
   }
   call();
 }
@@ -263,8 +362,8 @@
     // The call is handed to the pump only when requested, when a pump exists and when this is not
     // the pump thread; otherwise it runs here.
     handOver = Synchronized && PumpRegistered() && !IsAsyncEventPumpThread();
-    if (handOver)
-      Synchronised = true;
+    // Assigned for every call, so that Remove never takes a call run here for a handed one.
+    Synchronised = handOver;
   }
   try {
     if (handOver)
@@ -282,6 +381,8 @@
     CurrentThreadId = 0;
   }
   Done.notify_all();
+  // A Remove on the pump thread sleeps on the pump's condition instead of Done.
+  WakePump();
 }
 
 void TScAsyncEventProcessor::ProcessAll() {
